The update hint test only sends hints to a map whose on-screen and selection lists are all filled, and for a list that should survive it only asks whether the list is non-empty. A hint that behaves differently with nothing selected, or with the selection out of view, goes unnoticed, as does one that disturbs a surviving list without emptying it. Please run the same hints on those two map states as well, check that surviving lists still hold exactly what was put in, and cover the row hints of several kinds arriving one after another.

The existing test walks a table of hints. For each one it calls FillAll, sends the hint through OnUpdate and compares Held with the expected letters. That settles which lists a hint empties, but only for one state of the map: all sixteen lists have something in them. A real map is often in another state.

Two other states matter most. With nothing selected, only the nine on-screen lists hold objects. With a selection that has been scrolled away, only the seven selection lists do. If the emptying of an on-screen list ever came to depend on a selection being present, or the reverse, the current loop could not show it, because both halves are always filled together.

The second weakness is in Held itself. It appends a letter when a list is not empty and looks no further. A list that lost one of two pointers, gained a stray one or held the wrong object would produce the same letter as an untouched list. The expected texts therefore say less than they appear to say about the lists a hint should leave alone.

FillAll makes this worse, because it appends without emptying first. Hint 9 comes first and clears every list, but from hint 21 onwards the surviving lists carry their pointers into the next case. The note lists, for example, hold one pointer when hint 21 is sent and two at the next case. The number of pointers in a list then depends on the position in the table, so no exact statement about the contents is possible.

I start with the filling. It should empty every list and then add one object to those named by a string of letters. Letters are already how the expected results are written, and each of the sixteen is distinct, upper case for selection lists and lower case for on-screen ones except T and S, the filled tracks and filled shapes. A pair of boolean parameters would also work, but the letters let the same string choose the fill and narrow the expectation.

The letter sequence is currently written out in Held and again as the variable all in the test. With the filling needing it too, I would rather have one set of named constants next to Lists: the on-screen part, the selection part and the whole. They have to follow the order of Lists, so that is the right place for them. The variable all can stay as a short name in the table.

Next comes Held. Since every filled list now starts with exactly one known pointer, Held can compare the count with 1 and the head with the object for that position. If either differs, it puts a question mark behind the letter. The failure text then names the disturbed list, which a separate assertion per list would only do with more tracing. An empty list still contributes nothing, so the expected strings in the table keep their meaning.

For this, Held and the filling need the same array of sixteen objects. It is currently a local array inside FillAll, so I move it into a function that returns it. The test obtains it once and passes it to both. The objects themselves remain in OneOfEachKind, which still outlives the loop, and the two calls that clear the map at the end of the test stay where they are, before those objects are destroyed.

The table should not be tripled. The expectation for a partly filled map follows from the full one: it is the expected letters restricted to the lists that were filled. Take hint 21, whose entry is "rTtSsnpgRXHNPG". Today it is checked only against that string. With the new loop the full map still expects it, the map without a selection expects "rTtSsnpg", and the map with only a selection expects "RXHNPG". For hint 131, which empties nothing, the three expectations are simply the three fills.

A disturbed list shows the difference in Held. Suppose hint 21 left the on-screen note list with two pointers instead of one. The present code would still return "rTtSsnpgRXHNPG" and pass. The new code returns "rTtSsn?pgRXHNPG", which differs from the expectation at the note list.

Hints arriving in succession deserve a test of their own, because each case in the loop now starts from a fresh fill. I send the row hints for waypoints, routes, tracks, shapes, notes, geocaches and photos in a row without refilling. From "wrTtSsnpg" the result shrinks to "rTtSsnpg", then "TtSsnpg", "Ssnpg", "npg", "pg", "p", and finally to an empty string. This pins that a later hint neither depends on an earlier kind still being present nor touches what the earlier ones left.

I keep that sequence to the on-screen lists on purpose. The selection summary that follows a hint reads the selected objects, and shrinking the selection step by step would end with a single selected photo. What the summary does with a lone object is probably harmless, but it is a separate subject and would need its own check. With nothing selected, the summary has the same empty selection that hint 9 already leaves behind.

The risk is small. No expectation in the table changes, and the full map is still the first state tried. Two traces, one for the fill and one for the hint, identify a failing combination. What I assume about the program is that a hint empties whole lists by kind and leaves the others alone, which is what the table already expresses. The list members used for this, GetCount, GetHead and RemoveAll, are standard for CPtrList.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// A letter for each list, in the order of Lists: the on-screen ones, the selection, and both.
+constexpr const char* kOnscreenLists = "wrTtSsnpg";
+constexpr const char* kSelectionLists = "WRXHNPG";
+constexpr const char* kAllLists = "wrTtSsnpgWRXHNPG";
 
 // The nine on-screen lists and the seven selection lists, in a fixed order.
 std::array<CPtrList*, 16> Lists(CMapView& map)
@@ -31,16 +36,30 @@
             &map.m_listSelGeocaches};
 }
 
-// The lists that still hold something, as a letter each in that order.
-std::string Held(CMapView& map)
+// The lists that still hold something, as a letter each in that order. A "?" follows the
+// letter of a list that holds anything but its one object.
+std::string Held(CMapView& map, const std::array<void*, 16>& objects)
 {
-    const char* letters = "wrTtSsnpgWRXHNPG";
     const std::array<CPtrList*, 16> lists = Lists(map);
     std::string held;
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (!lists[i]->IsEmpty())
-            held += letters[i];
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->IsEmpty())
+            continue;
+        held += kAllLists[i];
+        if (lists[i]->GetCount() != 1 || lists[i]->GetHead() != objects[i])
+            held += '?';
+    }
     return held;
+}
+
+// The letters of strLetters that strFilled has too.
+std::string Among(const std::string& strLetters, const std::string& strFilled)
+{
+    std::string among;
+    for (char ch : strLetters)
+        if (strFilled.find(ch) != std::string::npos)
+            among += ch;
+    return among;
 }
 
 // One object of each kind for every list: the selection summary that follows a hint reads
@@ -57,13 +76,22 @@
     CGeocache geocache{1.0, 2.0, 1e25, 1e25, nullptr};
 };
 
-void FillAll(CMapView& map, OneOfEachKind& o)
+// The object that goes into each list, in the order of Lists.
+std::array<void*, 16> ObjectsOf(OneOfEachKind& o)
 {
-    void* const objects[16] = {&o.waypoint, &o.route,    &o.track, &o.track, &o.shape, &o.shape, &o.note,  &o.photo,
-                               &o.geocache, &o.waypoint, &o.route, &o.track, &o.shape, &o.note,  &o.photo, &o.geocache};
+    return {&o.waypoint, &o.route,    &o.track, &o.track, &o.shape, &o.shape, &o.note,  &o.photo,
+            &o.geocache, &o.waypoint, &o.route, &o.track, &o.shape, &o.note,  &o.photo, &o.geocache};
+}
+
+// Puts its one object into each list that strFilled names and empties the others.
+void Fill(CMapView& map, const std::array<void*, 16>& objects, const std::string& strFilled)
+{
     const std::array<CPtrList*, 16> lists = Lists(map);
-    for (size_t i = 0; i < lists.size(); ++i)
-        lists[i]->AddTail(objects[i]);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->RemoveAll();
+        if (strFilled.find(kAllLists[i]) != std::string::npos)
+            lists[i]->AddTail(objects[i]);
+    }
 }
 
 } // namespace
@@ -75,7 +103,7 @@
         LPARAM lHint;
         const char* pszHeld;
     };
-    const char* all = "wrTtSsnpgWRXHNPG";
+    const char* all = kAllLists;
     const Case cases[] = {
         {9, ""},                // undo: every list
         {21, "rTtSsnpgRXHNPG"}, // waypoints
@@ -92,14 +120,40 @@
         {131, all},
         {81, all},
     };
-    OneOfEachKind objects(doc);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lHint);
-        FillAll(*map, objects);
-        map->OnUpdate(nullptr, c.lHint, nullptr);
-        EXPECT_EQ(Held(*map), c.pszHeld);
+    OneOfEachKind one(doc);
+    const std::array<void*, 16> objects = ObjectsOf(one);
+    // Everything filled, nothing selected, and a selection that is out of view.
+    for (const char* pszFilled : {kAllLists, kOnscreenLists, kSelectionLists}) {
+        SCOPED_TRACE(pszFilled);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lHint);
+            Fill(*map, objects, pszFilled);
+            map->OnUpdate(nullptr, c.lHint, nullptr);
+            EXPECT_EQ(Held(*map, objects), Among(c.pszHeld, pszFilled));
+        }
     }
     map->ClearSelection();
+    map->EmptyOnscreenLists();
+}
+
+TEST_F(PaintTest, HintsOfSeveralKindsInARowEachDropOnlyTheirOwnKind)
+{
+    struct Step
+    {
+        LPARAM lHint;
+        const char* pszHeld;
+    };
+    // Nothing is selected, and the lists are not filled again between the hints.
+    const Step steps[] = {{21, "rTtSsnpg"}, {22, "TtSsnpg"}, {23, "Ssnpg"}, {24, "npg"},
+                          {25, "pg"},       {26, "p"},       {29, ""}};
+    OneOfEachKind one(doc);
+    const std::array<void*, 16> objects = ObjectsOf(one);
+    Fill(*map, objects, kOnscreenLists);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lHint);
+        map->OnUpdate(nullptr, step.lHint, nullptr);
+        EXPECT_EQ(Held(*map, objects), step.pszHeld);
+    }
     map->EmptyOnscreenLists();
 }
 
